The output name tests plan stems for one format at a time, and in the job test that gives two inputs the same file name, no two formats name their outputs alike. So nothing here checks that formats named alike give an input the same stem, even when their extensions differ in length, or that formats with different names are planned apart. That job test also uses two identical white pictures, so swapped numbers would go unnoticed. Cover these cases, because people match outputs across format folders by name.

The helper stemsOf takes the paths and a single OutputFormat, asks NameTemplate::piecesFor for that format's pieces and builds one StemPlan from them. Every check that goes through it therefore answers one question: what does this format, planned by itself, call these inputs? That suits templates and clash numbers, but it cannot say anything about two formats planned together.

The program does plan formats together. NameTemplate::stemsForFormats is documented to make one plan per distinct name after its template, with formats named alike sharing theirs, planned for the longest extension among them. It takes a Planner callback that receives the pieces and the extension length and returns the stems. That contract matters to users: if the JPEG and WebP folders cut a long name differently, the two versions of one photo no longer have the same stem.

The difference appears only when a name is long. Take two inputs whose stem is 248 letters "s", one a .jpg and one a .png, in different folders. The first stays whole. The second needs " (2)", which is 4 bytes. Planned alone for ".jpg", its text is cut to 255 - 4 - 4 = 247 letters. Planned for ".webp", it is cut to 255 - 5 - 4 = 246 letters.

With the present helper I can ask for each of these results separately, by passing 4 or 5 as extensionBytes, but then it is the test that chooses the number. What needs checking is that NameTemplate chooses 5 for both formats when JPEG and WebP are named alike. Under the new check the JPEG format still gives 247 letters plus " (2)" by itself, while both formats give 246 letters plus " (2)" when planned together.

I want the planner in the test to build a real StemPlan, not to return canned text. For that, the part of stemsOf that turns paths and pieces into stems has to be usable without an OutputFormat, because the callback receives only pieces and a length. So I split it: stemsFrom does the planning, and stemsOf becomes a thin call that gets the pieces from the format. The signature of stemsOf and its default of 4 bytes stay, so its existing calls need no change.

The alternative is to copy the StemPlan loop into the callback. That would leave two copies of the same lifetime rule, namely that paths must not change while the plan may read them. Keeping the loop in one function keeps the comment about that rule beside the only lambda it describes in these helpers.

The new helper namesTogether returns the stems for each format and also records the extension length of every planner call. The recorded lengths give both facts I need. Their number is the number of plans made, and a single 5 shows that the one shared plan was made for ".webp". Comparing stems alone would not show whether formats with short names shared a plan or merely came to the same answer twice.

I run the sharing case in both orders, JPEG first and WebP first. A mistake that takes the extension of the first format in a group, or of the last, would pass in one order and fail in the other. With both orders, only the longest extension satisfies the check.

The opposite mistake is to share too much. If the grouping ignored the canvas size, "{name}-{width}x{height}" at 300 and at 150 wide would get the same stems, and one of the two would carry the wrong size in its name. So a second test plans five formats together: a default JPEG, a default WebP that is 150 wide, the sized template at both widths, and a "{device}" template. Only the two defaults are named alike, so I expect four plans.

That test also compares the stems of each of the five formats with its own row. For the paths pic.jpg, Pic.png and other.jpg, the default row is "pic", "Pic (2)", "other", the 150 wide row has "Pic-150x200 (2)" in the middle, and the device row is "Web_Shop", "Web_Shop (2)", "Web_Shop (3)". This catches stems that come back under the wrong format's index. I do not check the order in which the planner is called, because the header promises none.

The job test needs the same attention at file level. Its formats Plain, Sized and One each name outputs in a different way, so no two of them can share a plan. I add Twin, which keeps the default name like Plain but writes PNG. Its folder should then hold pic.png and pic (2).png, and the exact count of two files per folder should apply to it as well.

The inputs are also a weakness: both are solid white. If the number went to the wrong input in one folder, the same file names would still exist and the test would pass. Making the second picture red lets me open the outputs and see which input each name stands for. The bare name must be white and the name with " (2)" must be red, in Plain, Twin and Sized.

I leave the One folder out of the colour check, because it holds WebP files and juce::ImageFileFormat probably has no reader for them. Its names and file count are still checked. The 20 x 10 picture is scaled to 40 x 20 on the 40 x 30 canvas, so the pixel at (20, 15) lies well inside it and away from the black bars. JPEG may still shift a colour, so I use coloursNear with a tolerance of 40, which still separates white, red and black clearly.

All of this describes what the headers promise, so no program code has to change. I keep the very long names out of the job test and check them at the level of stems only. There the result does not depend on what the file system or a temporary output name allows. The comment at the top of the test should also say that formats named alike share a plan, since that is now part of what is checked here.

@@ -2,7 +2,8 @@
  * Checks how output files get their names from a format's FileName template, and how Enlarge
  * decides where a small picture lands on its canvas. Attribute text goes through a FormatCatalog
  * into an OutputFormat; its template pieces feed a StemPlan, which gives each input a stem of its
- * own, and its fit steers ImageResampler. Some tests take these steps singly, while two run a
+ * own, and its fit steers ImageResampler. Formats named alike share one plan, so an input has the
+ * same stem in each of their folders. Some tests take these steps singly, while two run a
  * whole ResizeJob and look at the files it wrote.
  */
 #include <gtest/gtest.h>
@@ -29,16 +30,39 @@
 // Returns one stem per path, in the order of the paths. The callback hands out pointers into the
 // strings of paths, so that array must stay unchanged while the plan may read it. extensionBytes
 // is the room kept for the extension with its dot, 4 for ".jpg".
-juce::StringArray stemsOf (const juce::StringArray& paths, const OutputFormat& format, int extensionBytes = 4)
-{
-    const StemPlan plan (paths.size(), [&paths] (int i) { return paths.getReference (i).toRawUTF8(); }, extensionBytes,
-                         NameTemplate::piecesFor (format));
+juce::StringArray stemsFrom (const juce::StringArray& paths, const std::vector<std::string>& pieces, int extensionBytes)
+{
+    const StemPlan plan (paths.size(), [&paths] (int i) { return paths.getReference (i).toRawUTF8(); }, extensionBytes, pieces);
     juce::StringArray stems;
 
     for (int i = 0; i < paths.size(); ++i)
         stems.add (plan.stemOf (i));
 
     return stems;
+}
+
+// The stems of a format that is planned by itself.
+juce::StringArray stemsOf (const juce::StringArray& paths, const OutputFormat& format, int extensionBytes = 4)
+{
+    return stemsFrom (paths, NameTemplate::piecesFor (format), extensionBytes);
+}
+
+struct PlannedNames
+{
+    std::vector<juce::StringArray> stems;   // one array per format, in the order of the formats
+    std::vector<int> extensionBytes;        // one entry per plan made: the room it kept
+};
+
+// Plans several formats together, as a job does, and notes every plan that was asked for.
+PlannedNames namesTogether (const juce::StringArray& paths, const juce::Array<OutputFormat>& formats)
+{
+    PlannedNames names;
+    names.stems = NameTemplate::stemsForFormats (formats, [&] (const std::vector<std::string>& pieces, int extensionBytes)
+    {
+        names.extensionBytes.push_back (extensionBytes);
+        return stemsFrom (paths, pieces, extensionBytes);
+    });
+    return names;
 }
 } // namespace
 
@@ -152,6 +176,65 @@
     EXPECT_LT (plan.getNumProbes(), 2 * many.size());
 }
 
+TEST (OutputNames, FormatsNamedAlikeShareOnePlanForTheLongestExtension)
+{
+    const auto longStem = juce::String::repeatedString ("s", 248);
+    const juce::StringArray paths { "/a/" + longStem + ".jpg", "/b/" + longStem + ".png" };
+    const auto jpeg = formatFrom ("");
+    const auto webp = formatFrom ("Type=\"webp\"");
+
+    // By itself the JPEG format has 255 - 4 - 4 = 247 bytes left beside ".jpg" and " (2)".
+    EXPECT_EQ (stemsOf (paths, jpeg)[1], longStem.substring (0, 247) + " (2)");
+
+    // ".webp" is a byte longer, so together both formats cut to 246, whichever comes first.
+    const juce::StringArray expected { longStem, longStem.substring (0, 246) + " (2)" };
+
+    for (const auto& formats : { juce::Array<OutputFormat> { jpeg, webp }, juce::Array<OutputFormat> { webp, jpeg } })
+    {
+        const auto names = namesTogether (paths, formats);
+        EXPECT_EQ (names.extensionBytes, std::vector<int> { 5 });
+        ASSERT_EQ (names.stems.size(), 2u);
+        EXPECT_EQ (names.stems[0], expected);
+        EXPECT_EQ (names.stems[1], expected);
+    }
+}
+
+TEST (OutputNames, FormatsNamedApartArePlannedApart)
+{
+    const auto narrow = [] (const juce::String& attributes)
+    {
+        auto format = formatFrom (attributes);
+        format.width = 150;
+        return format;
+    };
+
+    struct Case
+    {
+        OutputFormat format;
+        juce::StringArray stems;
+    };
+
+    // The first two are named alike in spite of their sizes; the same template at two widths is not.
+    const Case cases[] {
+        { formatFrom (""), { "pic", "Pic (2)", "other" } },
+        { narrow ("Type=\"webp\""), { "pic", "Pic (2)", "other" } },
+        { formatFrom ("FileName=\"{name}-{width}x{height}\""), { "pic-300x200", "Pic-300x200 (2)", "other-300x200" } },
+        { narrow ("FileName=\"{name}-{width}x{height}\""), { "pic-150x200", "Pic-150x200 (2)", "other-150x200" } },
+        { formatFrom ("FileName=\"{device}\""), { "Web_Shop", "Web_Shop (2)", "Web_Shop (3)" } },
+    };
+
+    juce::Array<OutputFormat> formats;
+    for (const auto& c : cases)
+        formats.add (c.format);
+
+    const auto names = namesTogether ({ "/a/pic.jpg", "/b/Pic.png", "/c/other.jpg" }, formats);
+    EXPECT_EQ (names.extensionBytes.size(), 4u) << "five formats with four different names";
+    ASSERT_EQ (names.stems.size(), 5u);
+
+    for (size_t i = 0; i < names.stems.size(); ++i)
+        EXPECT_EQ (names.stems[i], cases[i].stems) << "format " << i;
+}
+
 TEST (OutputNames, EachFormatsFolderGetsItsOwnNamesInAJob)
 {
     ScopedTempDirectory tmp;
@@ -160,13 +243,15 @@
     // The two inputs share a file name in different folders, so they clash in each format's output
     // folder.
     const auto first = writeImageFile (tmp.dir.getChildFile ("a/pic.png"), solidImage (20, 10, juce::Colours::white));
-    const auto second = writeImageFile (tmp.dir.getChildFile ("b/pic.png"), solidImage (20, 10, juce::Colours::white));
+    const auto second = writeImageFile (tmp.dir.getChildFile ("b/pic.png"), solidImage (20, 10, juce::Colours::red));
 
     FormatCatalog catalog;
     // Plain sets neither Type nor FileName, so its outputs show the defaults: a .jpg under the
     // input's own name.
     ASSERT_TRUE (catalog.loadFromText ("<FORMATS>"
                                        "<FORMAT Device=\"Plain\" Width=\"40\" Height=\"30\"/>"
+                                       // Named like Plain, so the two share their stems.
+                                       "<FORMAT Device=\"Twin\" Width=\"40\" Height=\"30\" Type=\"png\"/>"
                                        "<FORMAT Device=\"Sized\" Width=\"40\" Height=\"30\" Type=\"png\" FileName=\"{name}_{width}x{height}\"/>"
                                        "<FORMAT Device=\"One\" Width=\"40\" Height=\"30\" Type=\"webp\" FileName=\"{device}\"/>"
                                        "</FORMATS>"));
@@ -183,12 +268,24 @@
 
     // Numbering starts afresh in each format's folder, so each holds one bare name and one with "
     // (2)".
-    for (const auto* path : { "Plain/pic.jpg", "Plain/pic (2).jpg", "Sized/pic_40x30.png", "Sized/pic_40x30 (2).png", "One/One.webp", "One/One (2).webp" })
+    for (const auto* path : { "Plain/pic.jpg", "Plain/pic (2).jpg", "Twin/pic.png", "Twin/pic (2).png",
+                              "Sized/pic_40x30.png", "Sized/pic_40x30 (2).png", "One/One.webp", "One/One (2).webp" })
         EXPECT_TRUE (out.getChildFile (path).existsAsFile()) << path;
+
+    // The number stands for the same input in each folder: the bare name is the white first
+    // picture, " (2)" the red second one. JPEG may shift a colour, hence the wide tolerance.
+    for (const auto* stem : { "Plain/pic*.jpg", "Twin/pic*.png", "Sized/pic_40x30*.png" })
+        for (const auto isSecond : { false, true })
+        {
+            const auto path = juce::String (stem).replace ("*", isSecond ? " (2)" : "");
+            const auto image = juce::ImageFileFormat::loadFrom (out.getChildFile (path));
+            ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (40, 30)) << path;
+            EXPECT_TRUE (coloursNear (image.getPixelAt (20, 15), isSecond ? juce::Colours::red : juce::Colours::white, 40)) << path;
+        }
 
     // The exact count shows that no other file, such as a temporary one, was left beside the
     // outputs.
-    for (const auto* folder : { "Plain", "Sized", "One" })
+    for (const auto* folder : { "Plain", "Twin", "Sized", "One" })
         EXPECT_EQ (out.getChildFile (folder).getNumberOfChildFiles (juce::File::findFiles), 2) << folder;
 }
 
